When a summary is written to a real table, its sums and averages are either doubles or decimals, but the code says which only through null pointers. The averages are a pair of blocks of which one, or neither, is filled, and that rule lives in comments alone. The function that turns amounts into columns takes two pointers and tests one of them. Make the kind of the averages explicit in their type, including the case of no averages, and let an amount's type select its column and its division. The output columns, their values and their order must stay as they are.

The amounts of a summary come in two kinds, double and Numeric, and the present code encodes the choice between them as nullness. Averages has two members, doubles and decimals, and a comment says that averages_of_cells fills exactly one of them. A default Averages has both null, which add_results uses to say that no AVERAGE column was made. So the struct can represent four states, three of them have a meaning, and only comments say which three.

Each reader of the struct then has to decode it again. In keep there are two independent null tests, which would both succeed if both blocks were ever filled. In add_results, the add_amounts lambda takes a const double* and a const Numeric* and picks the double column when the first is not null. A caller that passes two null pointers is sent to the decimal branch, because that branch is the fallback and not a checked case.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help: a mistake such as filling the wrong block, or forgetting the case without averages, compiles silently. The fact that exactly one kind is present is precisely what std::variant expresses, so I want the type to carry it.

I therefore give Averages one member, of_cells, a std::variant of std::monostate, Block<double> and Block<Numeric>. The monostate comes first, so a default Averages holds no averages, as it does now with two null blocks. The fourth state, with both blocks filled, can no longer be written down. The header probably only needs the struct's name, since it declares Averages as a private nested type that is completed here, so no declaration has to follow.

To read the variant I use std::visit with a small helper, ByKind, that inherits the call operators of several lambdas. The alternative is a chain of std::get_if tests. It would be shorter, but it would repeat the present shape, where a forgotten kind is simply skipped. With std::visit, an alternative that no lambda accepts is a compile error. I write the deduction guide out, because C++17 needs it for an aggregate with base classes.

In keep the three cases become three lambdas. The monostate does nothing, a block of doubles is moved into cells_.sum, and a block of decimals is moved into cells_.decimal_sum. The effect is the same as before: the array of the other kind is not touched. The doc comment above keep says that leaving averages in the place of the sums is deliberate, and I leave that behaviour alone.

For the columns, I replace the lambda with two pointer parameters by amounts_column, a ByKind of two lambdas: one takes const double* and calls double_column, the other takes const Numeric* and calls decimal_column with measure_info_. Overload resolution now makes the choice that the null test made. A lambda pair fits better than free functions at this point, because both need rows and one needs measure_info_.

The sums are a different matter. They sit in cells_.sum and cells_.decimal_sum, which belong to a type declared elsewhere, so their two-pointer form has to stay. I keep one test for them at the SUM column, cells_.sum != nullptr, with the decimals as the other case. That is the same precedence as today, and it now stands where the sums are read and not inside a helper that also serves averages.

The AVERAGE column is added by visiting the result of averages_of_cells. The visitor needs a monostate case to compile, although averages_of_cells always returns one of the two blocks. A generic lambda handles both blocks, since each only has to pass its pointer to amounts_column. For a monostate both lambdas are viable, but the non-template one is preferred, so the generic body is never instantiated for a type without get.

In averages_of_cells the two loops have the same shape and differ only in the division. I move the division into two overloads of cell_average and the loop into one template, cell_averages, which returns a Block of the same type as the sums it is given. What is left in the member function is the choice of kind. An alternative is to keep both loops and only change what they return, but then the kind would still be spelled out twice where its type already says it.

Take a measure of doubles with sums {10, 0} and counts {4, 0}. Today the first loop writes 2.5 for cell 0 and kNullDouble for cell 1, returns with decimals null, and add_amounts sees a non-null first pointer and makes a double column. Afterwards cell_average(10, 4) gives 2.5 and cell_average(0, 0) gives kNullDouble, the variant holds a Block<double>, and the column again comes from double_column with the same two values.

Take decimals at scale 2 next, with a sum of 1000 units, which is 10.00, and a count of 4. RQXNumericDiv divides by a whole number at scale 0 and keeps the scale of the dividend, so the result is 250 units, or 2.50, under both forms. For an empty cell the divisor is zero, and the numeric library stores NaN whenever a division does not succeed. The present loop relies on that without saying so. I keep relying on it, ignore the status as before, and state it in a comment.

Some details must not shift. The averages are still computed for all cell_count_ cells, and only the column goes through rows.picked. The columns are still gathered in the order SUM, then AVERAGE, and the condition on QX_SUM_AVG and on both count and sum is the same. The temporary block from rows.picked lives until the end of the return expression in which the column is built, so the raw pointer passed on remains valid. Moving the blocks should not throw, so the variant should never end up without a value.

Since results are meant to be identical, tests should pin down the two kinds side by side. One should export a double measure and one a decimal measure with QX_SUM_SUM and QX_SUM_AVG, each with an empty cell, and check 2.5 or 2.50 and NULL in the AVERAGE column. A third should ask for averages when the sums were never computed and check that no AVERAGE column appears and that the stored cells are unchanged. An output of non-empty cells only would also confirm that rows are still picked by cell number.

@@ -1,6 +1,7 @@
 // A summary as columns of a real table: a row for each cell, or for each that has rows.
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "parallel/smpengine.h"
 #include "storage/family.h"
@@ -15,6 +16,39 @@
 
 // Every column added in this file, whether a dimension or a result, is given this same position.
 constexpr int kAtTheEnd = 1024;
+
+/// Functions for the kinds of amounts, called as one: the type of the argument chooses.
+template <class... Cases>
+struct ByKind : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+/// The average of one cell: its sum divided by its count, and NULL for a cell without rows.
+double cell_average(double sum, int count) {
+  // An empty cell gets kNullDouble rather than a division by zero. For example, a sum of 10 over a
+  // count of 4 gives 2.5.
+  return count == 0 ? kNullDouble : sum / count;
+}
+
+Numeric cell_average(const Numeric& sum, int count) {
+  const Numeric divisor{static_cast<unsigned long>(count), 0};
+  Numeric average;
+  // A division by zero stores NaN, which is the NULL of decimals.
+  RQXNumericDiv(&sum, &divisor, &average);
+  return average;
+}
+
+/// The averages of this many cells, of the same type as their sums.
+template <class Amount>
+Block<Amount> cell_averages(const Amount* sums, const int* counts, long cells) {
+  Block<Amount> averages = make_block<Amount>(cells);
+  for (long cell = 0; cell < cells; ++cell) {
+    averages[cell] = cell_average(sums[cell], counts[cell]);
+  }
+  return averages;
+}
 
 }  // namespace
 
@@ -55,9 +89,9 @@
 
 /// Averages of all cells: of doubles or of decimals.
 struct TSummary::Averages {
-  // averages_of_cells fills exactly one of the two blocks and leaves the other null.
-  Block<double> doubles;
-  Block<Numeric> decimals;
+  // The kind is that of the sums. The monostate, which comes first and so is the default, says that
+  // no averages were computed.
+  std::variant<std::monostate, Block<double>, Block<Numeric>> of_cells;
 };
 
 TSummary::OutputRows TSummary::output_rows(bool nonEmptyOnly) const {
@@ -112,9 +146,12 @@
 /// Deliberate: an output of all cells leaves its averages in the place of the sums, where later
 /// reads and outputs find them.
 void TSummary::keep(Averages averages) {
-  // Only the kind of sum that was actually computed is replaced.
-  if (averages.doubles != nullptr) cells_.sum = std::move(averages.doubles);
-  if (averages.decimals != nullptr) cells_.decimal_sum = std::move(averages.decimals);
+  // Averages replace the sums of their own kind. Where none were computed, nothing is replaced.
+  std::visit(
+      ByKind{[](std::monostate) {},
+             [&](Block<double>& doubles) { cells_.sum = std::move(doubles); },
+             [&](Block<Numeric>& decimals) { cells_.decimal_sum = std::move(decimals); }},
+      averages.of_cells);
 }
 
 // Dimensions
@@ -186,21 +223,31 @@
   if (wanted & QX_SUM_MIN) {
     columns.emplace_back("MIN", rows.picked_values(measure_values(), cells_.min.get()));
   }
-  // Doubles are used when present. Otherwise decimals are used, at the scale recorded in
+  // The type of the amounts chooses the column. Decimals are at the scale recorded in
   // measure_info_.
-  const auto add_amounts = [&](const char* name, const double* doubles, const Numeric* decimals) {
-    columns.emplace_back(
-        name, doubles != nullptr
-                  ? double_column(rows.picked(doubles).get(), rows.count)
-                  : decimal_column(rows.picked(decimals).get(), rows.count, measure_info_));
-  };
-  if (wanted & QX_SUM_SUM) add_amounts("SUM", cells_.sum.get(), cells_.decimal_sum.get());
+  const ByKind amounts_column{
+      [&](const double* of_cells) {
+        return double_column(rows.picked(of_cells).get(), rows.count);
+      },
+      [&](const Numeric* of_cells) {
+        return decimal_column(rows.picked(of_cells).get(), rows.count, measure_info_);
+      }};
+  if (wanted & QX_SUM_SUM) {
+    // Doubles are used when present, and decimals otherwise.
+    columns.emplace_back("SUM", cells_.sum != nullptr
+                                    ? amounts_column(cells_.sum.get())
+                                    : amounts_column(cells_.decimal_sum.get()));
+  }
   Averages averages;
-  // An average needs both count and sum. Without them no AVERAGE column is made, both blocks stay
-  // null, and keep changes nothing.
+  // An average needs both count and sum. Without them no AVERAGE column is made, the averages stay
+  // a monostate, and keep changes nothing.
   if ((mask & QX_SUM_AVG) && (done_ & for_average) == for_average) {
     averages = averages_of_cells();
-    add_amounts("AVERAGE", averages.doubles.get(), averages.decimals.get());
+    std::visit(ByKind{[](std::monostate) {},
+                      [&](const auto& of_cells) {
+                        columns.emplace_back("AVERAGE", amounts_column(of_cells.get()));
+                      }},
+               averages.of_cells);
   }
   for (auto& [name, column] : columns) {
     raised(target.AddFilter(kAtTheEnd, name, std::move(column)));
@@ -209,25 +256,12 @@
 }
 
 TSummary::Averages TSummary::averages_of_cells() const {
-  Averages averages;
+  const int* counts = cells_.count.get();
   if (cells_.sum != nullptr) {
-    averages.doubles = make_block<double>(cell_count_);
-    for (long cell = 0; cell < cell_count_; ++cell) {
-      const int count = cells_.count[cell];
-      // An empty cell gets kNullDouble rather than a division by zero. For example, a sum of 10
-      // over a count of 4 gives 2.5.
-      averages.doubles[cell] = count == 0 ? kNullDouble : cells_.sum[cell] / count;
-    }
-    return averages;
-  }
-  // Reaching this point means the sums are decimals, so each cell's decimal sum is divided by its
-  // count.
-  averages.decimals = make_block<Numeric>(cell_count_);
-  for (long cell = 0; cell < cell_count_; ++cell) {
-    const Numeric count{static_cast<unsigned long>(cells_.count[cell]), 0};
-    RQXNumericDiv(&cells_.decimal_sum[cell], &count, &averages.decimals[cell]);
-  }
-  return averages;
+    return {cell_averages(cells_.sum.get(), counts, cell_count_)};
+  }
+  // Reaching this point means the sums are decimals, and so are their averages.
+  return {cell_averages(cells_.decimal_sum.get(), counts, cell_count_)};
 }
 
 }  // namespace qxe
